The order page's test only ever moves a row down. Pressing Up is never exercised, so a page that ignored that button or ran the wrong action for it would still pass. Neither end of the list is tried after a move, and no list is longer than what fits on screen.

Please cover moving a row up as well as down, including a row that leaves the visible page and comes back. Also check that a disabled move button does nothing when pressed, and that refreshing the page while a row is selected disables both buttons.

The order page has two buttons, and the present test treats them very differently. It wires an action with `setMoveDownAction` and presses the Down button once. For Up it only checks where the button is and whether it is enabled. The page could drop a press of Up, or send it to the down action, and these checks would still hold. Up is half of what the page is for, so this is the gap to close first.

The cause lies in the helper as much as in the test. `MoveDown` has its direction built in: it logs `movedown`, removes the selected row and inserts it again at `index + 1`. No counterpart goes the other way, so the test has nothing to hand to `setMoveUpAction`. Its comment also warns that the selected row must not be the last one, which is a limit the page's own buttons are supposed to enforce.

I can either write a second struct for the up direction or give the existing one a direction. A second struct would repeat the removal, the insertion and the renewed selection, with one sign changed. I prefer a single `MoveRow` that takes a step of -1 or 1. The position to insert at is then `index + step` in both cases, because the index is read before the row is removed.

That arithmetic is easy to get wrong, so I work it through. With the keys [1,2,3] and row 0 selected, moving down leaves [2,3], and inserting at 1 gives [2,1,3]. This is what the present code does too. With [2,3,1] and row 2 selected, moving up leaves [2,3], and inserting at 1 gives [2,1,3] again. No correction for the removed row is needed in either direction, and the comment should show both examples.

The two forbidden moves deserve a closer look. If Down were wrongly enabled on the last row of three, the index is 2 and the insertion position is 3, while only two rows remain. `insertRow` appends when the position lies past the end, so the row lands exactly where it was. A check of the row order alone would miss the mistake. The log in `g_events` does show it, so the check after pressing a disabled button has to read the log.

Since the action receives a window, I also want `MoveRow` to compare it with the page's own window. The page promises to run its actions with the page window, and the present struct leaves that parameter unnamed. Screens may well use the handle to reach their host, so a wrong handle would matter to them. The comparison costs one line and applies to every move in both directions.

The button states are now read in pairs through the local lambda `enabled`. A second test needs the same reading, so it belongs in the fixture. I turn each pair into one word, `none`, `up`, `down` or `both`, returned by `offeredMoves`. Each pair of old checks becomes one comparison that is just as strict. The comparison stays in the test body, so a failure points at the right step and prints the state of both buttons together.

Pressing a button also moves into the fixture, as `tapMove`. The clock in these tests is manual and stands still unless a test advances it. Two presses of the same button could therefore count as a double click, and the new steps do press the same button twice in a row. The helper advances the clock by a second before each press. The choice dialog test already separates its taps in this way.

In the existing test I keep the three rows and continue from the state it already reaches. After the press of Down the keys are [2,1,3], row "1" is in the middle and both moves are offered. Today the test goes straight to `refresh` from there. Instead, a press of Up should bring back [1,2,3] with "1" still selected and only `down` offered. Pressing Up once more should leave the log at `movedown 1` followed by `moveup 1`.

The check on `refresh` becomes meaningful at this point. The test does call it early, but no row has been selected by then, so both buttons being off proves little. Later it refreshes while the middle row is selected, yet it looks at the buttons only after calling `updateMoveButtons` itself. In the new sequence Down is enabled just before `refresh`, and I read the state directly afterwards. The result `none` can then only come from `refresh`.

The second test is about a list longer than its page. The list on the order page runs from 50 to 380, which is 330 pixels, and with rows of 40 it shows eight of them. With nine rows, the row in slot 7 is the last one visible but not the last in the list. A page that confused the two would disable Down on it. Tapping that slot has to select "8" and offer both moves.

Pressing Down then takes "8" from index 7 to index 8, and the keys end in "7", "9", "8". Now only `up` may be offered, and a second press of Down must leave the log at the single entry `movedown 8`. Pressing Up restores the order from "1" to "9" and offers both moves again. I deliberately do not check whether the list scrolls to the moved row, because the list's description says only that selecting succeeds and that slots off the page are not drawn.

The steps have to respect how input reaches the dialog. A tap is only injected, and the loop handles it after the running step has returned, so each press ends its step and its effect is checked in the next one. The last step has to close the dialog, otherwise `showModal` does not return. For the row order I use the fixture's `keys`, which reads the first page of a screen, and that is the order page here.

No check is given up. The layout rectangles, the position and selection after the first move, and the single row that can move neither way all stay. The expectations for Up rest on the page's documented rule: up is off on the first row, down is off on the last, and the buttons follow every tap, move and refresh. I still have to confirm by running the tests that input for a disabled button is dropped as the window layer describes.

@@ -87,6 +87,20 @@
       }
     }
     ADD_FAILURE() << "no key";
+  }
+  // The moves whose buttons are enabled, in one word, so that a failed check shows both buttons.
+  static std::string offeredMoves(korvane::OrderListViewPage& page) {
+    const WindowHandle upButton = platform::getDlgItem(page.window(), korvane::OrderListViewPage::kMoveUpButton);
+    const WindowHandle downButton = platform::getDlgItem(page.window(), korvane::OrderListViewPage::kMoveDownButton);
+    const bool up = platform::isWindowEnabled(upButton), down = platform::isWindowEnabled(downButton);
+    if (up && down) return "both";
+    return up ? "up" : down ? "down" : "none";
+  }
+  // Lets a second pass before the press, so that two presses of one button cannot count as a
+  // double click.
+  void tapMove(korvane::OrderListViewPage& page, int button) {
+    clock_.advance(1000);
+    tapControl(platform::getDlgItem(page.window(), button));
   }
   static void close(korvane::Wizard& screen) { platform::endDialog(screen.hostWindow(), 0); }
 };
@@ -229,36 +243,40 @@
   EXPECT_EQ(closed.chosenKey(), "");
 }
 
-// Moves the selected row down one place.
-struct MoveDown : korvane::AEvent {
+// Moves the selected row one place: up with a step of -1, down with a step of 1.
+struct MoveRow : korvane::AEvent {
   // Keeps a reference to the caller's pointer, not its value: the pointer is still null here and
   // is set when the dialog makes its page.
-  explicit MoveDown(korvane::OrderListViewPage*& page) : page(page) {}
-  void handle(WindowHandle) override {
+  MoveRow(korvane::OrderListViewPage*& page, int step) : page(page), step(step) {}
+  void handle(WindowHandle window) override {
+    EXPECT_EQ(window, page->window());
     // Key and index are read first, since the row is gone after removeRow. Moving row 0 of [1,2,3]
-    // leaves [2,3], and inserting at 1 gives [2,1,3]. The selected row must not be the last one,
-    // or index + 1 would lie past the end.
+    // down leaves [2,3], and inserting at 1 gives [2,1,3]. Moving row 2 of [2,3,1] up leaves [2,3]
+    // as well, and inserting at 1 gives [2,1,3] again. The page's buttons have to keep the first
+    // row from moving up and the last one from moving down.
     const std::string key = page->selectedKey();
     const int index = page->list().selectedIndex();
-    g_events.push_back("movedown " + key);
+    g_events.push_back((step < 0 ? "moveup " : "movedown ") + key);
     page->removeRow(key);
-    page->insertRow(static_cast<size_t>(index + 1), u"Row " + platform::utf8ToUtf16(key), key, u"", 0, 0);
+    page->insertRow(static_cast<size_t>(index + step), u"Row " + platform::utf8ToUtf16(key), key, u"", 0, 0);
     // The inserted row is a new one, so it is selected again by its key.
     page->selectKey(key);
   }
   korvane::OrderListViewPage*& page;
+  int step;
 };
 
 TEST_F(ListPageTest, OrderPageButtonsFollowTheSelection) {
   korvane::OrderListViewPage* order = nullptr;
-  MoveDown moveDown(order);
+  MoveRow moveUp(order, -1);
+  MoveRow moveDown(order, 1);
   PageDialog dialog(context_, [&] {
     auto page = std::make_unique<korvane::OrderListViewPage>(context_);
     order = page.get();
+    order->setMoveUpAction(&moveUp);
     order->setMoveDownAction(&moveDown);
     return page;
   });
-  auto enabled = [&](int id) { return platform::isWindowEnabled(platform::getDlgItem(order->window(), id)); };
   const int up = korvane::OrderListViewPage::kMoveUpButton, down = korvane::OrderListViewPage::kMoveDownButton;
   then([&] {
     fill(*order, 3);
@@ -270,30 +288,84 @@
     EXPECT_EQ(listRect(*order), (Rect{0, 50, 800, 380}));
     EXPECT_EQ(control(order->window(), up), (Rect{0, 380, 400, 430}));
     EXPECT_EQ(control(order->window(), down), (Rect{400, 380, 800, 430}));
-    EXPECT_FALSE(enabled(up));
-    EXPECT_FALSE(enabled(down));
+    EXPECT_EQ(offeredMoves(*order), "none");
     tapRow(*order, 0);
   });
   then([&] {
     // The first row cannot move up, but two rows lie below it.
-    EXPECT_FALSE(enabled(up));
-    EXPECT_TRUE(enabled(down));
-    tapControl(platform::getDlgItem(order->window(), down));
+    EXPECT_EQ(offeredMoves(*order), "down");
+    tapMove(*order, down);
   });
   then([&] {
     EXPECT_EQ(g_events, (std::vector<std::string>{"movedown 1"}));
     EXPECT_EQ(order->list().rows()[1].key, "1");
     EXPECT_EQ(order->selectedKey(), "1");
     // The row is now the middle one of three, so it can go either way.
-    EXPECT_TRUE(enabled(up));
-    EXPECT_TRUE(enabled(down));
+    EXPECT_EQ(offeredMoves(*order), "both");
+    tapMove(*order, up);
+  });
+  then([&] {
+    EXPECT_EQ(keys(dialog), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(order->selectedKey(), "1");
+    // The row is the first one again, so this press of the disabled Up must not run the action.
+    EXPECT_EQ(offeredMoves(*order), "down");
+    tapMove(*order, up);
+  });
+  then([&] {
+    EXPECT_EQ(g_events, (std::vector<std::string>{"movedown 1", "moveup 1"}));
+    // Down is still enabled here. The selection goes with the rows, so refresh disables it.
     order->refresh();
+    EXPECT_EQ(offeredMoves(*order), "none");
     // A single row is first and last at once, so both buttons are off even though it is selected.
     fill(*order, 1);
     order->selectKey("1");
     order->updateMoveButtons();
-    EXPECT_FALSE(enabled(up));
-    EXPECT_FALSE(enabled(down));
+    EXPECT_EQ(offeredMoves(*order), "none");
+    close(dialog);
+  });
+  dialog.showModal(owner_);
+}
+
+TEST_F(ListPageTest, OrderPageMovesARowOffTheVisiblePageAndBack) {
+  korvane::OrderListViewPage* order = nullptr;
+  MoveRow moveUp(order, -1);
+  MoveRow moveDown(order, 1);
+  PageDialog dialog(context_, [&] {
+    auto page = std::make_unique<korvane::OrderListViewPage>(context_);
+    order = page.get();
+    order->setMoveUpAction(&moveUp);
+    order->setMoveDownAction(&moveDown);
+    return page;
+  });
+  const int up = korvane::OrderListViewPage::kMoveUpButton, down = korvane::OrderListViewPage::kMoveDownButton;
+  then([&] {
+    // The 330 pixels of the list hold eight rows of 40, so the ninth row is out of sight.
+    fill(*order, 9);
+    EXPECT_EQ(order->list().rowsPerPage(), 8u);
+    tapRow(*order, 7);
+  });
+  then([&] {
+    // The last row on the page is not the last one of the list, so it can still move down.
+    EXPECT_EQ(order->selectedKey(), "8");
+    EXPECT_EQ(offeredMoves(*order), "both");
+    tapMove(*order, down);
+  });
+  then([&] {
+    EXPECT_EQ(keys(dialog), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9", "8"}));
+    EXPECT_EQ(order->selectedKey(), "8");
+    EXPECT_EQ(offeredMoves(*order), "up");
+    tapMove(*order, down);
+  });
+  then([&] {
+    // Moving the last row down would leave the order as it is, so only the events can show that
+    // the disabled button did nothing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"movedown 8"}));
+    tapMove(*order, up);
+  });
+  then([&] {
+    EXPECT_EQ(g_events, (std::vector<std::string>{"movedown 8", "moveup 8"}));
+    EXPECT_EQ(keys(dialog), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(offeredMoves(*order), "both");
     close(dialog);
   });
   dialog.showModal(owner_);
